Painting a translation chip works out its hover, press and selection colours on every repaint, even when those states are fully off, or when full selection overrides hover and press anyway. Chips repaint on every frame of a hover or press animation, so this work should go. A state at zero should cost no colour work, full selection should skip what it overrides, and the chip must look the same.

paintBackground builds three AdaptiveColor objects on every call, resolves them, and runs three Shapes::mix calls to arrive at one fill. paintOverlay runs two more for the border. None of this depends on whether a state contributes anything. Shapes::mix is specified to give its first colour at 0 and its second at 1, so a mix at either end only returns a colour that was already known. The colour on the other side of it has been looked up, faded and resolved for nothing.

For this chip the ends are the normal case. Its animation durations are 150 ms for hover and press but 0 for the selected flag, so state.on jumps straight between 0 and 1 when a button drives it. Take a resting chip, with all three amounts at 0. Today it goes through five mixes and ends with the resting fill and the hairline border it started from. With the new code it resolves those two colours and mixes nothing. A selected chip under the pointer, with hovered and on both at 1, also goes through five mixes today, and the last one in each method discards the earlier results. With the new code it takes the accent at 0.15 for the fill and at 0.4 for the border directly.

I put the resting, hover and press steps behind state.on < 1, and each of the hover, press and selection steps behind its own amount being above 0. The order of the steps stays as it is, because it decides which state prevails. When on is exactly 1 I assign the accent colour instead of calling Shapes::mix, since fill and border have not been given a colour by then and should not be passed in as the starting point. A chip held down with pressed at 1 still works out its hover colour. I accept that, because one more condition would complicate the block for a short-lived state.

The colour work is small next to filling and stroking the capsule, so I looked at those too. Dropping the material fill under an opaque fill is tempting, but on the antialiased edge both fills contribute partial coverage, so the rim would change slightly. Merging the two fills into one colour has the same flaw. Static colours would avoid rebuilding the AdaptiveColor objects, but would still run every mix. Skipping steps that have no effect is the option that leaves the pixels alone.

Partial amounts must keep blending as they do now. In the light scheme with hovered at 0.5 and the rest at 0, the fill is halfway between white at 0.96 and opaque white, so its alpha is about 0.98 under both versions. A test should compare renderings at 0, at 1 and at a middle value of each amount in both schemes. It should include on at 0.5 together with hover and press, because that case runs through all the mixes, and on at 1 with hover and press varying, where fill and border must not change.

@@ -41,16 +41,25 @@
                                                ColorScheme scheme) const
 {
     const QPainterPath shape = Shapes::capsule(rect);
-    // Built when drawn, dark variant first, as the chip's own adaptive fills.
-    const QColor white(Qt::white);
-    const AdaptiveColor resting(Palette::glassFill().dark(), withOpacity(white, 0.96));
-    const AdaptiveColor hovered(Palette::controlFillHover().dark(), white);
-    const AdaptiveColor pressed(Palette::controlFill().dark(), white);
-    QColor fill = Shapes::mix(resting.resolve(scheme), hovered.resolve(scheme), state.hovered);
     // Each mix starts from the result before it, so the order decides which state prevails: with
-    // on at 1 the fill is the accent at 0.15, however far hover and press have gone.
-    fill = Shapes::mix(fill, pressed.resolve(scheme), state.pressed);
-    fill = Shapes::mix(fill, withOpacity(Palette::accent().resolve(scheme), 0.15), state.on);
+    // on at 1 the fill is the accent at 0.15, however far hover and press have gone. Colours that
+    // cannot show, those of a state at 0 or below a full on, are not worked out.
+    QColor fill;
+    if (state.on < 1) {
+        // Built when drawn, dark variant first, as the chip's own adaptive fills.
+        const QColor white(Qt::white);
+        fill = AdaptiveColor(Palette::glassFill().dark(), withOpacity(white, 0.96)).resolve(scheme);
+        if (state.hovered > 0)
+            fill = Shapes::mix(fill, AdaptiveColor(Palette::controlFillHover().dark(), white).resolve(scheme),
+                               state.hovered);
+        if (state.pressed > 0)
+            fill = Shapes::mix(fill, AdaptiveColor(Palette::controlFill().dark(), white).resolve(scheme),
+                               state.pressed);
+    }
+    if (state.on > 0) {
+        const QColor selected = withOpacity(Palette::accent().resolve(scheme), 0.15);
+        fill = state.on < 1 ? Shapes::mix(fill, selected, state.on) : selected;
+    }
     // The material goes down first, since the fill over it can be translucent, as the 0.96 white
     // of the light resting chip is.
     painter.fillPath(shape, Materials::thin(scheme));
@@ -60,9 +69,17 @@
 void Mac_AlternativeChipStyle::paintOverlay(QPainter &painter, const QRectF &rect, const ButtonState &state,
                                             ColorScheme scheme) const
 {
-    QColor border = Shapes::mix(Palette::hairlineStroke().resolve(scheme),
-                                withOpacity(Palette::textPrimary().resolve(scheme), 0.1), state.hovered);
-    border = Shapes::mix(border, withOpacity(Palette::accent().resolve(scheme), 0.4), state.on);
+    // As with the fill, only the colours that show are worked out.
+    QColor border;
+    if (state.on < 1) {
+        border = Palette::hairlineStroke().resolve(scheme);
+        if (state.hovered > 0)
+            border = Shapes::mix(border, withOpacity(Palette::textPrimary().resolve(scheme), 0.1), state.hovered);
+    }
+    if (state.on > 0) {
+        const QColor selected = withOpacity(Palette::accent().resolve(scheme), 0.4);
+        border = state.on < 1 ? Shapes::mix(border, selected, state.on) : selected;
+    }
     Shapes::strokeInside(painter, rect, Shapes::fullyRounded, border);
     // The top highlight, added onto what lies below.
     const AdaptiveColor highlight(rgb255(255, 255, 255, 0.06), rgb255(255, 255, 255, 0.6));
